When a token refuses a PIN that stands in the `pkcs11:` URI, as `pin-value` or behind `pin-source`, the run ends with the wrong or locked PIN error and gives no hint where that PIN came from. The URI is consulted before `KESTROV_PIN` and the prompt, so someone who corrects only `KESTROV_PIN` spends another try on the same stale PIN and may lock the token. When opening a signing key or reading its public half after a login fails this way, tell the user which URI attribute supplied the PIN. Never show the PIN itself, and keep the error as it is.

A token PIN can come from four places, and the order is fixed: `pin-value` in the URI, the file that `pin-source` names, `KESTROV_PIN`, and then a prompt. When a login fails, `log_in` passes the error to `token_failure`. That function returns either the stop recorded by the PIN search or the prefix followed by `describe(error, uri)`. For a refused PIN, those words name the token and perhaps how many tries are left, but not the source of the PIN.

The missing source matters because a wrong PIN has a cost. Each refused PIN counts down the token's tries, and after the last one the token is locked. Someone with a stale `pin-value` in the `signing_key` setting sees a wrong PIN, sets `KESTROV_PIN` to the right one and runs again. The URI still wins, the old PIN goes to the token once more, and another try is lost with exactly the same message.

The information is available at the right moment. The token asks through a `PinCallback` that receives a `PinRequest`, and this request carries `pin_value` and `pin_source` as the URI gives them. `PinSupply` consumes the request but offers only `callback()` and `take_stop()`, so it cannot say afterwards which source it used. I can place a thin callback in front of it that looks at the same request, notes what the URI offers and passes the request on unchanged.

I do this in a small local class, `UriPinTrace`, which refers to a `PinSupply` and wraps its callback. The alternative is to search the URI text for `pin-value=` in this file, but that repeats parsing that is already done, and it cannot tell whether the token ever asked for a PIN. Recording inside the callback answers both questions. If no request arrives, `source_` stays empty and there is nothing to say.

The order inside `uri_source` has to match the order in which `PinSupply` searches, so `pin_value` is tested before `pin_source`. With both attributes present, the user is pointed at `pin-value`, which is the one in use. For `pin_value` I keep only fixed words and never copy the bytes, so the PIN cannot reach the screen this way. For `pin_source` I show the attribute's text, because the path is what the user needs, and I pass it through `text::display_line` because it comes from outside.

The remaining choice is where to say it. Appending the source to the error text would alter a message that scripts or tests may compare exactly. `Unlock` already carries the run's `Questions`, and `log_in` already uses `note` to announce a PIN pad. A note on that same channel, shown just before the run stops, adds the information and leaves the `Stop` as it is. `note` also writes whatever `--yes` and `--no-input` say, which suits unattended runs, where a PIN in the URI is most likely.

Two errors count as a refusal. `WrongPin` is the obvious one. `PinLocked` is reported either before any PIN is asked for or after the last wrong try. In the second case, the URI's PIN is the one that was just turned down, so the note belongs there as well. In the first case the callback has not run, so `source()` is empty and no note appears. `pin_refused` can therefore accept both errors without separating the two kinds of lock.

Other failures stay silent. If the PIN file cannot be used, the search gives no PIN and the error is `NoPin`, which `pin_refused` does not match, so `token_failure` returns the search's own stop as it does today. A token with a PIN pad never calls the callback, so a PIN mistyped on the device is not blamed on the URI. When the URI has neither attribute, the PIN came from `KESTROV_PIN` or the prompt. The request does not distinguish those two, so I say nothing and avoid guessing.

Here is a concrete case. Take `pkcs11:token=build;object=limits?module-name=card&pin-value=1111` with `KESTROV_PIN` set to the correct PIN, and a token that reports no low count. At present the run stops with "Failed to use signing key: wrong PIN for token 'build'" and nothing more. With the change, the user first reads "The refused PIN came from pin-value in the pkcs11: URI, which is used before KESTROV_PIN and any prompt; check it before another run", and the same stop follows.

If that URI has `pin-source=file:/etc/card.pin` in place of `pin-value`, and the file is readable but holds an old PIN, the error is again the wrong PIN error alone today. The new note says that the PIN came from "pin-source in the pkcs11: URI (file:/etc/card.pin)", so the user knows which file to correct. With neither attribute in the URI, the output is the same before and after.

Both routes that log in need the trace. `TokenKey::open` owns its `PinSupply` through a `unique_ptr` that goes into the returned `TokenKey`, so I keep that object as it is and build the trace beside it for the login and the read that follows. `token_public_key`, which the `pubkey` command uses, has its supply on the stack, so there the trace can take over the name `pin`. Both routes also read the public half through the traced callback, because `public_key` may itself log in with it.

Lifetime needs some care, because the wrapped callback captures `this`. Each trace is a local that outlives the calls receiving its callback. The present code already passes temporary callbacks to `public_key`, so the key probably does not keep them. Copying the trace is deleted, as it is for `PinSupply`. `token_failure` keeps its prefix parameter, because it also words failures to sign. I leave that path alone: the run's login has normally accepted the same PIN by then, and the signing call is given no `Questions`.

A test should use a prompter that records what it is shown and a token with a known PIN. A wrong `pin-value` should give one note naming `pin-value`, without the PIN's digits, followed by the unchanged error. A wrong PIN in a `pin-source` file should name that file, and a URI with both attributes should name `pin-value`. A wrong `KESTROV_PIN` with neither attribute in the URI should give no such note, and neither should a token that is already locked before it asks. The same checks apply to `token_public_key` on a token that hides its public objects.

@@ -17,12 +17,67 @@
   return error_message(std::string(USE_KEY_PREFIX) + std::string(reason));
 }
 
+// Hands a token's requests for a PIN on to the run's PIN search and remembers what the URI gives
+// for the last of them, so that a PIN the token refuses can be traced to where it stands.
+class UriPinTrace {
+ public:
+  explicit UriPinTrace(PinSupply& supply) : supply_(supply) {}
+  UriPinTrace(const UriPinTrace&) = delete;
+  UriPinTrace& operator=(const UriPinTrace&) = delete;
+
+  PinSupply& supply() { return supply_; }
+
+  // The callback a token asks through; it refers to this object, which must outlive it.
+  crypto::PinCallback callback() {
+    return [this, ask = supply_.callback()](const crypto::PinRequest& request) {
+      source_ = uri_source(request);
+      return ask(request);
+    };
+  }
+
+  // Where in the URI the PIN last asked for stands, in words for the user and never the PIN
+  // itself; nothing when the token asked for none or the URI gives none.
+  const std::optional<std::string>& source() const { return source_; }
+
+ private:
+  // In the order in which PinSupply searches: pin-value goes before pin-source.
+  static std::optional<std::string> uri_source(const crypto::PinRequest& request) {
+    if (request.pin_value) return "pin-value in the pkcs11: URI";
+    if (request.pin_source) {
+      return "pin-source in the pkcs11: URI (" + text::display_line(*request.pin_source) + ")";
+    }
+    return std::nullopt;
+  }
+
+  PinSupply& supply_;
+  std::optional<std::string> source_;
+};
+
 // The stop for a failure of the token route: the PIN search's own when it ended the run, else
 // `prefix` and the words for `error`.
 Stop token_failure(PinSupply& pin, const crypto::Pkcs11Error& error, std::string_view uri,
                    std::string_view prefix) {
   if (auto stop = pin.take_stop()) return std::move(*stop);
   return error_message(std::string(prefix) + describe(error, uri));
+}
+
+// Whether the token turned a PIN down, or is locked after too many wrong ones.
+bool pin_refused(const crypto::Pkcs11Error& error) {
+  return std::holds_alternative<crypto::pkcs11_error::WrongPin>(error) ||
+         std::holds_alternative<crypto::pkcs11_error::PinLocked>(error);
+}
+
+// The stop for a token that could not be logged into or read. When it refused a PIN that the URI
+// gave, the user is told first which attribute gave it: the URI goes before KESTROV_PIN and the
+// prompt, so another run would spend another try on the same PIN.
+Stop unlock_failure(UriPinTrace& pin, const crypto::Pkcs11Error& error, std::string_view uri,
+                    Unlock unlock) {
+  if (pin_refused(error) && pin.source()) {
+    unlock.questions.note("The refused PIN came from " + *pin.source() +
+                          ", which is used before KESTROV_PIN and any prompt; check it before "
+                          "another run\n");
+  }
+  return token_failure(pin.supply(), error, uri, USE_KEY_PREFIX);
 }
 
 // The key `uri` names on its token, not yet logged into.
@@ -44,14 +99,15 @@
 
 // Logs in to the token of `key` when it wants a login, telling the user first when the token has
 // a PIN pad of its own.
-Outcome<void> log_in(crypto::Pkcs11Key& key, PinSupply& pin, std::string_view uri, Unlock unlock) {
+Outcome<void> log_in(crypto::Pkcs11Key& key, UriPinTrace& pin, std::string_view uri,
+                     Unlock unlock) {
   if (!key.needs_login()) return {};
   if (key.protected_authentication_path()) {
     unlock.questions.note("Enter the PIN of token '" + text::display_line(key.token_label()) +
                           "' on its PIN pad\n");
   }
   if (auto logged_in = key.log_in(pin.callback()); !logged_in) {
-    return std::unexpected(token_failure(pin, logged_in.error(), uri, USE_KEY_PREFIX));
+    return std::unexpected(unlock_failure(pin, logged_in.error(), uri, unlock));
   }
   log_debug(TARGET_UTILS, "Logged in to token '" + text::display_line(key.token_label()) + "'");
   return {};
@@ -73,13 +129,14 @@
   if (auto seen = key->public_key({}); settled_before_login(seen)) {
     return std::unexpected(Stop{use_error(describe(seen.error(), uri))});
   }
-  if (auto logged_in = log_in(*key, *pin, uri, unlock); !logged_in) {
+  UriPinTrace trace(*pin);
+  if (auto logged_in = log_in(*key, trace, uri, unlock); !logged_in) {
     return std::unexpected(logged_in.error());
   }
   // Logged in, the token shows its private keys: the one the URI names, and its public half.
-  auto public_key = key->public_key(pin->callback());
+  auto public_key = key->public_key(trace.callback());
   if (!public_key)
-    return std::unexpected(token_failure(*pin, public_key.error(), uri, USE_KEY_PREFIX));
+    return std::unexpected(unlock_failure(trace, public_key.error(), uri, unlock));
   return TokenKey(std::move(*key), std::move(*public_key), std::move(pin));
 }
 
@@ -100,7 +157,8 @@
 Outcome<crypto::RsaPublicKey> token_public_key(std::string_view uri, Unlock unlock) {
   auto key = open_key(uri);
   if (!key) return std::unexpected(key.error());
-  PinSupply pin(unlock, PinSupply::Reuse::whole_run);
+  PinSupply supply(unlock, PinSupply::Reuse::whole_run);
+  UriPinTrace pin(supply);
   auto seen = key->public_key({});
   const auto* hidden = seen ? nullptr : std::get_if<crypto::pkcs11_error::NoPin>(&seen.error());
   if (hidden == nullptr) {
@@ -112,7 +170,7 @@
   }
   auto public_key = key->public_key(pin.callback());
   if (!public_key)
-    return std::unexpected(token_failure(pin, public_key.error(), uri, USE_KEY_PREFIX));
+    return std::unexpected(unlock_failure(pin, public_key.error(), uri, unlock));
   return std::move(*public_key);
 }
 
